When the course checker finds a fault in a course's data file, its message says what is wrong but not where. A header mismatch gives neither header's values, a bad or cut-short record comes without the file's limits, and invalid UTF-8 is blamed on "a text" of the record. Whoever repairs the course has to search with a hex viewer.

These messages should carry the differing values, the offsets and sizes, and for bad UTF-8 which text is faulty and where. A data header that cannot be read should be reported as unreadable. Existing wording otherwise stays as the message's beginning, and problem counts stay the same.

The checks on the data file already have in hand the facts that someone repairing a course needs, but they drop them before the message is built. The header comparison holds all 8 bytes of both headers and prints only that they differ. The cut-short message has the record's offset and iDataSize within reach and mentions neither. The UTF-8 loop knows which of five texts failed and prints "a text of its record". The need is therefore for better messages, not for new checks.

I start with the headers. The present condition joins a failed read and a real difference with ||, so both give the same sentence. Once the message quotes values, that no longer works, because dataHeader is not filled after a failed read and there is nothing honest to quote from it. I split the two cases: a short read says that the data file's header cannot be read, and only a complete one is compared. Either way there is at most one problem, and the words are still checked afterwards, as the comment there promises.

For the comparison itself I read each header as two little-endian 32-bit integers and list the ones that differ. Two integers of 4 bytes fill the 8-byte header exactly, so the list is empty precisely when the bytes are equal, and std::equal becomes redundant along with the <algorithm> include. CCourseOper describes the header as a format number and a word count, so I label the values that way. That the format takes the whole first integer is my inference; if it were narrower, the comparison would still be right and only the printed number would look odd.

Take a data header with format 1 and word count 12 beside an index header with format 1 and word count 10. Today the line ends at "the data file's header differs from the index file's". With the change it continues ": word count 12 against 10", with the data file's value first because the sentence names that file first. If the formats differ too, both pairs appear, separated by a comma.

The record offset needs some care. The condition rejects an offset below KHeaderSize as well as one at or past iDataSize. Quoting only the file size would puzzle a reader in the first case: "its record offset 4 is outside the data file (300 bytes)" looks like a contradiction. So an offset below 8, negative ones included, gets "(records start at 8)", while an offset of 500 in a 300-byte file gets "(300 bytes)". Today both lines stop after "is outside the data file".

A cut-short record has passed that bounds check, so its start is known to lie inside the file. Its message gains the start offset and the file size, for example "(it starts at 290, the file has 300 bytes)". That tells the reader how few bytes are left, and whether the offset or the file's length is the more likely culprit. I don't try to say which text ran out, because ReadRecord returns only a bool and guessing from empty texts would be unreliable.

For the encoding I replace IsValidUtf8 with FirstUtf8Fault, which CZuUnicode documents as returning the offset of the first fault, or the length when there is none. A result below the length is therefore exactly the invalid case, and an empty text, where both are 0, stays valid. The five texts keep their present order, each now paired with a label. Take a record whose source and word are sound and whose phonetic is the four bytes 61 62 FF 63: it gives "a text of its record is not valid UTF-8" today, and the same words followed by ": phonetic, byte 0xFF at offset 2 of 4 bytes" afterwards.

I considered reporting each faulty text of a record separately. The present loop breaks after the first one, so that would raise the number Check returns, and this change is about wording. Stopping at the first fault keeps the count as it is. I also keep the word out of the label in this message, because its own text may be the faulty one. Printing the bad byte in hexadecimal shows what is there without sending raw bytes to the report.

Except for the unreadable header, the new details follow the old wording, so anything that searches the report for the existing phrases still finds them. Check is called by the info command, which sends the report to its error stream, by a test over the bundled books and by a fuzz target. They pass the same arguments and get the same count, and a sound course still prints nothing from these checks.

Tests should pin down a mismatch in the word count alone and one in both header fields, offsets of 4 and of exactly the file size, a record cut by the end of the file, and a bad byte in a text other than the word. Each case should compare the detail at the end of the message and confirm that its fault counts as one problem. A sequence cut off by the end of a text is also worth a case, since the offset should then point at the byte that starts it.

@@ -15,7 +15,6 @@
 #include "ZuLittleEndian.h"
 #include "ZuUnicode.h"
 
-#include <algorithm>
 #include <sys/stat.h>
 
 namespace
@@ -35,6 +34,53 @@
 std::string Text(const CZuString& text)
 {
     return std::string(Str(text), static_cast<size_t>(text.Length()));
+}
+
+// The header fields that differ, each with the data file's value before the index file's; "" when the
+// headers are the same.
+std::string HeaderDifference(const unsigned char* data, const unsigned char* index)
+{
+    std::string difference;
+    // The two integers fill the header, so no differing byte is missed.
+    for (int at = 0; at < KHeaderSize; at += 4)
+    {
+        int inData = CZuLittleEndian::ReadInt32(data + at);
+        int inIndex = CZuLittleEndian::ReadInt32(index + at);
+        if (inData == inIndex)
+            continue;
+        if (!difference.empty())
+            difference += ", ";
+        difference += at == 0 ? "format " : "word count ";
+        difference += std::to_string(inData) + " against " + std::to_string(inIndex);
+    }
+    return difference;
+}
+
+// Which text of the record is the first that is not valid UTF-8, and where; "" when all are valid.
+std::string Utf8Fault(const CWordInfo& word)
+{
+    const struct
+    {
+        const char* iLabel;
+        const CZuString& iText;
+    } texts[] = {{"source", word.iSource},
+                 {"word", word.iWord},
+                 {"phonetic", word.iPhonetic},
+                 {"phonetic note", word.iPhoneticNote},
+                 {"explanation", word.iExplanation}};
+    for (const auto& text : texts)
+    {
+        const char* bytes = Str(text.iText);
+        int length = text.iText.Length();
+        int fault = CZuUnicode::FirstUtf8Fault(bytes, length);
+        if (fault >= length)
+            continue;
+        char value[16];
+        std::snprintf(value, sizeof(value), "0x%02X", static_cast<unsigned char>(bytes[fault]));
+        return std::string(text.iLabel) + ", byte " + value + " at offset " + std::to_string(fault) +
+               " of " + std::to_string(length) + " bytes";
+    }
+    return "";
 }
 
 } // namespace
@@ -97,10 +143,15 @@
         return iProblems;
     }
     unsigned char dataHeader[KHeaderSize];
-    // The words are still checked when the headers differ.
-    if (data.Read(dataHeader, KHeaderSize) != KHeaderSize ||
-        std::equal(dataHeader, dataHeader + KHeaderSize, index.begin()) == false)
-        Problem("the data file's header differs from the index file's");
+    // The words are still checked when the headers differ or the data file's cannot be read.
+    if (data.Read(dataHeader, KHeaderSize) != KHeaderSize)
+        Problem("the data file's header cannot be read");
+    else
+    {
+        std::string difference = HeaderDifference(dataHeader, index.data());
+        if (!difference.empty())
+            Problem("the data file's header differs from the index file's: " + difference);
+    }
 
     for (int i = 0; i < usable; ++i)
         CheckWord(i, &index[KHeaderSize + static_cast<size_t>(i) * CWordInfo::KIndexEntrySize], data);
@@ -119,8 +170,13 @@
     // it can be read.
     if (word.iDataOffset < KHeaderSize || word.iDataOffset >= iDataSize)
     {
+        // An offset inside the header is below the file's size, so the size would not explain it.
+        std::string bound = word.iDataOffset < KHeaderSize
+                                ? "records start at " + std::to_string(KHeaderSize)
+                                : std::to_string(iDataSize) + " bytes";
         WordProblem(i, "",
-                    "its record offset " + std::to_string(word.iDataOffset) + " is outside the data file");
+                    "its record offset " + std::to_string(word.iDataOffset) +
+                        " is outside the data file (" + bound + ")");
         return;
     }
     bool whole = word.ReadRecord(data);
@@ -128,7 +184,10 @@
     // Only the first empty text is reported, since the messages say the texts after it cannot be
     // read.
     if (!whole)
-        WordProblem(i, name, "its record is cut short by the end of the data file");
+        WordProblem(i, name,
+                    "its record is cut short by the end of the data file (it starts at " +
+                        std::to_string(word.iDataOffset) + ", the file has " +
+                        std::to_string(iDataSize) + " bytes)");
     else if (word.iWord.IsEmpty())
         WordProblem(i, name, "its record has no word, so its other texts cannot be read");
     else if (word.iPhonetic.IsEmpty())
@@ -137,15 +196,10 @@
         WordProblem(i, name, "its record has no phonetic note, so its explanation cannot be read");
     else if (word.iExplanation.IsEmpty())
         WordProblem(i, name, "its record has no explanation");
-    for (const CZuString* text :
-         {&word.iSource, &word.iWord, &word.iPhonetic, &word.iPhoneticNote, &word.iExplanation})
-    {
-        if (!CZuUnicode::IsValidUtf8(Str(*text), text->Length()))
-        {
-            WordProblem(i, "", "a text of its record is not valid UTF-8");
-            break;
-        }
-    }
+    // The label leaves the word out, since its own text may be the faulty one.
+    std::string utf8Problem = Utf8Fault(word);
+    if (!utf8Problem.empty())
+        WordProblem(i, "", "a text of its record is not valid UTF-8: " + utf8Problem);
 
     if (word.iSpeechLength < 0)
         WordProblem(i, name, "negative speech length " + std::to_string(word.iSpeechLength));
